The profile tests exercise only one kind of charged complex: a negative core at Bjerrum length 1, with a dry core and the standard grid. Positive cores, other Bjerrum lengths, water in the core and the fine grid of converged runs go unchecked. The Debye-Hueckel curve is compared at a single radius, within fifty percent. Please extend the tests to cover these cases and hold the Debye-Hueckel curve to its closed form at every radius. A chart drawn for the wrong physics or grid should fail a test. Existing checks must stay as strict as they are.

The charged-complex test builds complex (3, 5) from start-up chains with `ComplexConditions{0.2}`. That sets only `ka`, so `bjerrum` stays at 1 and `waterFraction` at 0. The call passes no `ProfileGrid`, so it gets the standard one. The CSV helper builds exactly the same complex. The landscape test passes `p.bjerrum`, which nothing there changes from its default, and a literal 0.0 for the water. An implementation that ignored any of these settings would therefore pass these tests.

The Debye-Hueckel curve is the weakest spot. When `dh` is set, the test compares `p.dhPotential[50]` with the Poisson-Boltzmann value at the same index and allows half of that value as error. This shows that the two curves are of similar size at the core surface and says nothing about the other 400 points. The shape inside the core, the decay outside it and the prefactor could all be somewhat wrong.

Concrete numbers make this clearer. The complex has core volume 576, so `Rc` is about 5.16, `kRc` about 1.032 and `Z / Rc` about -6.97. The linearised amplitude is then about -19.6, which gives a Debye-Hueckel potential of about -5.4 at the centre and -2.8 at the surface. At Bjerrum length 0.5 both values must halve, to about -2.7 and -1.4. Today no check distinguishes a profile that honours the factor 0.5 from one that drops it, because 0.5 is never asked for.

The closed form is already available to the test. `physics/Complex.h` declares `debyeHueckelAmplitude` and `debyeHueckelPotential`, and its comment says the displayed profile uses the full-precision e. I compare every point of `dhPotential` with that function at `p.r[i] * p.kRc`, using `constants::kFullE` and a tolerance of 1e-9 of the amplitude. Writing the formula out again in the test would be more independent, but it would put a second copy of a formula next to a header that exists to hold it once. What I want to pin here is which charge, radius, screening and Bjerrum length the profile feeds into it.

The Boltzmann factors of the two ions hold for any complex, so they should not stay tied to one loop. I move these two checks into `expectBoltzmannDensities` with the same 1e-8 relative tolerance, and the charged test calls it for both values of `dh`. The helper also asserts the lengths of the potential and of both density vectors before it indexes them. The remaining assertions of that loop, on the sign of the potential and on the charge density, stay where they are.

The positive core comes from swapping the composition. Complex (5, 3) of the same blocks has volume 576 again and charge +36 instead of -36. The Poisson-Boltzmann equation is odd in the potential, so the solution must change sign and the cation and anion densities must trade places. I compare the potentials within 1e-4 of the centre value rather than bit for bit, because the Newton solve probably stops at a finite tolerance and I do not want the test to depend on its starting guess.

I also want a direct statement about the ions, not only a comparison of two profiles. At the centre of the positive core the anion density must exceed twice (kRc)^2 and the cation density must fall below half of it. This is the mirror image of what the charged test already demands of the negative core. The total-charge bound of 0.05 applies as well, since `totalCharge` takes its core term from `p.Z` with its sign.

For the Bjerrum length I use a scaling law instead of stored numbers. The source of the equation contains the charge only as bjerrum times Z over R. A complex of charge -36 at Bjerrum length 0.5 must therefore have the same potential as one of charge -18 at length 1 with the same core. `SphericalComplex::ofCore` builds the second one from halved chain charges. The test also requires `p.Z` to remain -36, because it is the bare charge, and requires the potential at the centre to be weaker than at length 1, so that ignoring the parameter cannot pass.

I deliberately leave the scale of `charge_density` alone in that test. The existing check and `totalCharge` both use `Z / Rc` without a Bjerrum factor, which is right at length 1. At other lengths the reduced density probably carries the factor, but I would have to check the profile code before asserting it. Potentials, ion densities and the Debye-Hueckel curve follow from documented relations, so the test stops there.

The fine grid needs care, because its result must be close to the standard one without being the same. `ProfileGrid::Fine` is documented as solving on 1601 points and showing the result at the same 401 radii. I check the count and the radii, require the potentials to differ somewhere, and require each to lie within a tenth of the surface potential of the standard value. That margin is generous on purpose. The core charge ends abruptly at r = 1, and with a step of 0.02 the placement of that jump alone can shift the effective charge by a few percent.

The landscape test is the natural place for water, because its subject is that the chart's complex is the one of the run. I run it once with the default conditions and once with Bjerrum length 0.7 and water fraction 0.4, setting the same values in `p`. Its blocks give a dry volume of 566 and a radius of about 5.13. With 40 percent water the volume becomes about 943 and the radius about 6.08. Today the expected complex has its water fixed at 0.0, so only the first radius is ever asked for.

The same loop gains `Method::DebyeHueckelLinear`, because the overlay is documented for both Debye-Hueckel methods. For each method the test checks that `profile.dh` is set exactly when the method is not Poisson-Boltzmann. Where it is set, the curve must follow the closed form at the Bjerrum length of the run. The exact comparisons of `Rc`, `kRc` and `Z` with the landscape stay as they are and now apply to both sets of conditions.

One link remains between the run's accuracy and the grid. The profile taken from a model is meant to follow the model's accuracy, so a standard model must reproduce the profile on the standard grid and a converged model the one on the fine grid. Both sides solve the same complex with the same inputs, so I compare the potential vectors exactly. The check has force only because the fine-grid test separately establishes that the two grids give different numbers.

The start-up complex now appears in several tests, so I give it a small builder that takes the conditions, and the CSV helper uses it too. The complex there is the same as before, so its expectations do not move. All of this stays within the test code. If one of the new cases fails, the profile contradicts its own documented behaviour, and that should be settled in the program rather than by widening a tolerance.

@@ -19,6 +19,11 @@
     p.kip = 0.25;
     p.ka = 0.2;
     return p;
+}
+
+// The complex (3, 5) of the start-up chains: net charge -36.
+SphericalComplex startupComplex(const ComplexConditions& conditions) {
+    return SphericalComplex::of(3, 5, ChainBlocks{18.0, 18.0, 72.0, 72.0}, conditions);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -40,6 +45,28 @@
         sum += 0.5 * (a + b) * (p.r[i] - p.r[i - 1]);
     }
     return 12.566369548 * (sum + q / 3.0);
+}
+
+// Boltzmann factors: a cation (charge +1) exp(-u), an anion exp(+u), each times (kRc)^2.
+void expectBoltzmannDensities(const ComplexProfile& p) {
+    ASSERT_EQ(p.potential.size(), p.r.size());
+    ASSERT_EQ(p.cation_density.size(), p.r.size());
+    ASSERT_EQ(p.anion_density.size(), p.r.size());
+    const double K2 = p.kRc * p.kRc;
+    for (std::size_t i = 0; i < p.r.size(); ++i) {
+        EXPECT_NEAR(p.cation_density[i], K2 * std::exp(-p.potential[i]), 1e-8 * p.cation_density[i]);
+        EXPECT_NEAR(p.anion_density[i], K2 * std::exp(p.potential[i]), 1e-8 * p.anion_density[i]);
+    }
+}
+
+// The Debye-Hueckel curve is the closed form for a uniformly charged core, at every radius.
+void expectDebyeHueckelOverlay(const ComplexProfile& p, double bjerrum) {
+    ASSERT_EQ(p.dhPotential.size(), p.r.size());
+    const double amp = complex::debyeHueckelAmplitude(p.Z, p.Rc, p.kRc, bjerrum);
+    for (std::size_t i = 0; i < p.r.size(); ++i) {
+        const double u = complex::debyeHueckelPotential(p.r[i] * p.kRc, p.kRc, amp, constants::kFullE);
+        EXPECT_NEAR(p.dhPotential[i], u, 1e-9 * std::abs(amp)) << "r/Rc = " << p.r[i];
+    }
 }
 
 TEST(ComplexProfile, NeutralComplexHasFlatProfiles) {
@@ -63,9 +90,8 @@
 TEST(ComplexProfile, ChargedComplexProfiles) {
     for (const bool dh : {false, true}) {
         // Start-up chains, complex (3, 5): net charge -36.
-        const ComplexProfile p = computeComplexProfile(
-            SphericalComplex::of(3, 5, ChainBlocks{18.0, 18.0, 72.0, 72.0}, ComplexConditions{0.2}),
-            dh ? ProfileOverlay::DebyeHueckel : ProfileOverlay::None);
+        const ComplexProfile p = computeComplexProfile(startupComplex(ComplexConditions{0.2}),
+                                                       dh ? ProfileOverlay::DebyeHueckel : ProfileOverlay::None);
         ASSERT_EQ(p.r.size(), 401u);
         ASSERT_EQ(p.charge_density.size(), 401u);
         EXPECT_EQ(p.dhPotential.size(), dh ? 401u : 0u);
@@ -75,11 +101,9 @@
         EXPECT_DOUBLE_EQ(p.r[400], 8.0);
         const double q = (p.Z / p.Rc) * 3.0 / 12.566369548;
         const double K2 = p.kRc * p.kRc;
+        expectBoltzmannDensities(p);
         for (std::size_t i = 0; i < p.r.size(); ++i) {
             EXPECT_LT(p.potential[i], 0.0);  // a negative core repels anions everywhere
-            // Boltzmann factors: a cation (charge +1) exp(-u), an anion exp(+u).
-            EXPECT_NEAR(p.cation_density[i], K2 * std::exp(-p.potential[i]), 1e-8 * p.cation_density[i]);
-            EXPECT_NEAR(p.anion_density[i], K2 * std::exp(p.potential[i]), 1e-8 * p.anion_density[i]);
             const double ions = (p.cation_density[i] - p.anion_density[i]) / 25.132739096;
             EXPECT_NEAR(p.charge_density[i], ions + (p.r[i] <= 1.0 ? q : 0.0), 1e-12);
         }
@@ -90,14 +114,68 @@
         EXPECT_LT(std::abs(totalCharge(p)) / std::abs(p.Z / p.Rc), 0.05);
         if (dh) {
             EXPECT_NEAR(p.dhPotential[50], p.potential[50], 0.5 * std::abs(p.potential[50]));
-        }
-    }
+            expectDebyeHueckelOverlay(p, 1.0);
+        }
+    }
+}
+
+TEST(ComplexProfile, PositiveCoreMirrorsTheNegativeOne) {
+    // (5, 3) of the same chains: the same core with the opposite charge.
+    const ComplexProfile negative =
+        computeComplexProfile(startupComplex(ComplexConditions{0.2}), ProfileOverlay::DebyeHueckel);
+    const ComplexProfile positive =
+        computeComplexProfile(SphericalComplex::of(5, 3, ChainBlocks{18.0, 18.0, 72.0, 72.0}, ComplexConditions{0.2}),
+                              ProfileOverlay::DebyeHueckel);
+    EXPECT_EQ(positive.Z, 36.0);
+    EXPECT_EQ(positive.kRc, negative.kRc);
+    ASSERT_EQ(positive.potential.size(), negative.potential.size());
+    const double tolerance = 1e-4 * std::abs(negative.potential[0]);
+    for (std::size_t i = 0; i < positive.potential.size(); ++i)
+        EXPECT_NEAR(positive.potential[i], -negative.potential[i], tolerance);
+    expectBoltzmannDensities(positive);
+    expectDebyeHueckelOverlay(positive, 1.0);
+    // The positive core gathers anions and drives cations out.
+    EXPECT_GT(positive.anion_density[0], 2.0 * positive.kRc * positive.kRc);
+    EXPECT_LT(positive.cation_density[0], 0.5 * positive.kRc * positive.kRc);
+    EXPECT_LT(std::abs(totalCharge(positive)) / std::abs(positive.Z / positive.Rc), 0.05);
+}
+
+TEST(ComplexProfile, HalfTheBjerrumLengthActsAsHalfTheCharge) {
+    // The electrostatics holds the core's charge only as lambda Z.
+    const SphericalComplex c = startupComplex(ComplexConditions{0.2, 0.5});
+    const ComplexProfile p = computeComplexProfile(c, ProfileOverlay::DebyeHueckel);
+    const ComplexProfile scaled = computeComplexProfile(
+        SphericalComplex::ofCore(0.5 * c.chargePlus, 0.5 * c.chargeMinus, c.coreVolume, c.ka, 1.0),
+        ProfileOverlay::DebyeHueckel);
+    EXPECT_EQ(p.Z, -36.0);  // the bare charge, whatever the Bjerrum length
+    EXPECT_EQ(scaled.Z, -18.0);
+    ASSERT_EQ(p.potential.size(), scaled.potential.size());
+    for (std::size_t i = 0; i < p.potential.size(); ++i) EXPECT_NEAR(p.potential[i], scaled.potential[i], 1e-9);
+    expectBoltzmannDensities(p);
+    expectDebyeHueckelOverlay(p, 0.5);
+    const ComplexProfile full = computeComplexProfile(startupComplex(ComplexConditions{0.2}), ProfileOverlay::None);
+    EXPECT_GT(p.potential[0], full.potential[0]);  // both negative: the weaker one is higher
+}
+
+TEST(ComplexProfile, FineGridRefinesTheSameRadii) {
+    const SphericalComplex c = startupComplex(ComplexConditions{0.2});
+    const ComplexProfile standard = computeComplexProfile(c, ProfileOverlay::DebyeHueckel);
+    const ComplexProfile fine = computeComplexProfile(c, ProfileOverlay::DebyeHueckel, ProfileGrid::Fine);
+    ASSERT_EQ(fine.r.size(), 401u);
+    ASSERT_EQ(fine.potential.size(), 401u);
+    EXPECT_NE(fine.potential, standard.potential);
+    for (std::size_t i = 0; i < fine.r.size(); ++i) {
+        EXPECT_NEAR(fine.r[i], standard.r[i], 1e-12);
+        EXPECT_NEAR(fine.potential[i], standard.potential[i], 0.1 * std::abs(standard.potential[50]));
+    }
+    expectBoltzmannDensities(fine);
+    expectDebyeHueckelOverlay(fine, 1.0);
+    EXPECT_LT(std::abs(totalCharge(fine)) / std::abs(fine.Z / fine.Rc), 0.05);
 }
 
 void expectCsv(bool dh) {
-    const ComplexProfile p =
-        computeComplexProfile(SphericalComplex::of(3, 5, ChainBlocks{18.0, 18.0, 72.0, 72.0}, ComplexConditions{0.2}),
-                              dh ? ProfileOverlay::DebyeHueckel : ProfileOverlay::None);
+    const ComplexProfile p = computeComplexProfile(startupComplex(ComplexConditions{0.2}),
+                                                   dh ? ProfileOverlay::DebyeHueckel : ProfileOverlay::None);
     const std::vector<std::string> rows = lines(formatProfileCsv(p, 401));
     ASSERT_EQ(rows.size(), 402u);
     EXPECT_EQ(rows[0], dh ? "r/Rc,u,u_DH,cation_density,anion_density,charge_density"
@@ -135,12 +213,35 @@
     p.kim = std::stod("0.257142857142857");  // 18 / 70 as a file keeps it
     const ChainBlocks blocks{p.zp, p.zn, 72.0, 70.0};
     ASSERT_NE(5 * p.zn / p.kim, 5 * 70.0);
-    const SphericalComplex landscape = SphericalComplex::of(3, 5, blocks, ComplexConditions{p.ka, p.bjerrum, 0.0});
+    // The default solution and dry core, then another Bjerrum length and a swollen core.
+    for (const ComplexConditions& conditions : {ComplexConditions{p.ka}, ComplexConditions{p.ka, 0.7, 0.4}}) {
+        p.bjerrum = conditions.bjerrum;
+        p.waterFraction = conditions.waterFraction;
+        const SphericalComplex landscape = SphericalComplex::of(3, 5, blocks, conditions);
+        for (const Method method : {Method::PoissonBoltzmann, Method::DebyeHueckel, Method::DebyeHueckelLinear}) {
+            const ComplexProfile profile =
+                computeComplexProfile(3, 5, p, blocks, *makeComplexModel(method, Accuracy::Standard, p));
+            EXPECT_EQ(profile.Rc, landscape.radius);
+            EXPECT_EQ(profile.kRc, landscape.kappaR);
+            EXPECT_EQ(profile.Z, landscape.charge);
+            EXPECT_EQ(profile.dh, method != Method::PoissonBoltzmann);
+            if (profile.dh) expectDebyeHueckelOverlay(profile, conditions.bjerrum);
+        }
+    }
+}
+
+TEST(ComplexProfile, AccuracyOfTheModelChoosesTheGrid) {
+    const Parameters p = startupParametersForProfile();
+    const ChainBlocks blocks{18.0, 18.0, 72.0, 72.0};
+    const SphericalComplex c = startupComplex(ComplexConditions{p.ka});
     for (const Method method : {Method::PoissonBoltzmann, Method::DebyeHueckel}) {
-        const ComplexProfile profile = computeComplexProfile(3, 5, p, blocks, *makeComplexModel(method, Accuracy::Standard, p));
-        EXPECT_EQ(profile.Rc, landscape.radius);
-        EXPECT_EQ(profile.kRc, landscape.kappaR);
-        EXPECT_EQ(profile.Z, landscape.charge);
+        const auto potentialAt = [&](Accuracy accuracy) {
+            return computeComplexProfile(3, 5, p, blocks, *makeComplexModel(method, accuracy, p)).potential;
+        };
+        EXPECT_EQ(potentialAt(Accuracy::Standard),
+                  computeComplexProfile(c, ProfileOverlay::None, ProfileGrid::Standard).potential);
+        EXPECT_EQ(potentialAt(Accuracy::Converged),
+                  computeComplexProfile(c, ProfileOverlay::None, ProfileGrid::Fine).potential);
     }
 }
 
